Several cases check that an out-of-range item, weapon, quote, player or tile number from a modder's script is refused, but they look at only a few hand-picked fields. The item case even copies the player record and then discards the copy. A stray write just before the `ammo` array, or a sprite spawned with a bad tile, would pass unnoticed. These cases should fail when a refused command changes any byte of a player record, takes or frees a sprite slot, or advances the random state, and the failure should show what changed.

The clearest sign of the problem is the item case. Its check function copies the player record into `blank`, tests `curinvitem`, `boots` and `firstaid`, and ends with `(void)blank`. The copy is taken after the script has run, so it could not serve as a reference even if something compared against it. The case is named "item numbers outside the list change nothing", yet it tests three fields. A stray write to `jetpack` or `armour` would pass.

The weapon case has the same gap in a less obvious form. Its comment says that the neighbours on both sides are checked for stray writes. The expectations cover `ammo[11]`, `ammo[0]`, `heldweapon`, and the first field behind each array, `lasthitsprite` and `reserved897[0]`. Nothing in front of either array is looked at, although the script includes negative numbers. The comment promises more than the code delivers.

A concrete input shows it. Suppose the lower bound for `addammo` were lost and `addammo -1 5` added 5 to the element before `ammo`. In the packed layout of `playerrec`, that element is `altweaponbits`, which is 0 in a fresh record and would become 5. `ammo[11]` is still 3, `ammo[0]` is still 0, `heldweapon` is still 1 and both trailing fields are still 0, so the present case passes. `addweapon -7 5` is similar: seven bytes before `ownedweapons` lies `onsprite`.

The quote case tests only `quotetimer`. If `quote -1` stored -1 in `quotenumber` and left the timer alone, the case would pass today. The spawn case counts tile 9215, looks at status list 4 and compares `gamerandstate`. A `spawn 9216` that created a sprite of tile 9216 without a draw would satisfy all three, because nothing counts that tile.

The cause is common to these cases: a refusal means that nothing changes, but each one tests a short list of places where a change seemed likely. Adding `altweaponbits`, `onsprite` and `quotenumber` to the lists would close the examples above and leave the same weakness for the next field. I want a comparison of the state before and after the script, made once in `run_case`, which a case asks for by saying that it is a refusal.

So `worldcase` gets a flag, `refused`, placed last with a default of false. The tables use positional initialisation, and some rows already pass `halts` or `tile`, so a member inserted earlier would shift their values. The price is that a refusal row spells out `false, 3100, true`, which repeats the defaults of the two members before the flag. I accept that, because every other row keeps its meaning without being touched.

The snapshot holds three things: all player records, the numbers of the sprite slots in use, and `gamerandstate`. I take all records and not only record 0, since a bad index can run past the end of one record into the next. For the sprites I store the slot numbers rather than a count, because a command that removes one sprite and creates another in a different slot would leave the count equal.

I do not compare the sprite records themselves. The running sprite's own record changes during a normal tic, since the interpreter adds to the sprite's `lotag` as a frame tic counter. A comparison of the sprite table would therefore need exceptions, and exceptions are how the present gaps arose. The slot list answers the question that matters for a refused spawn, which is whether a sprite appeared.

The moment of the snapshot matters. It has to come after the setup function and directly before `run_actor_script`. The item case sets `curinvitem` to 7 in its setup and the weapon case sets `ammo[11]` to 3. Taken earlier, the snapshot would report these deliberate values as changes. Taken after setup, it also turns them into markers that the refused commands must leave alone.

Comparing the records byte by byte is sound because `playerrec` is packed and has no padding with undefined contents. A plain yes or no would be a poor failure message for records of 932 bytes, so the comparison returns a list of texts such as "player 0 byte 656". That is the offset of `altweaponbits`, so the `addammo -1 5` example would name the damaged field directly. The faulty `quote -1` would give bytes 716 and 717, the two bytes of `quotenumber`.

The existing expectations stay. Many are now implied by the comparison, but they document which values a reader should think of, and removing them would gain nothing. Only the unused `blank` copy goes, together with its cast to void. The weapon comment has to be reworded, because the explicit lines cover the fields behind the arrays while the ones in front are covered by the comparison in `run_case`.

The case for `tossweapon` with 77 in `vely` belongs to the same group. It already tests that no draw happens and that no sprite of tile 21 appears, but not that the player keeps the record as it was. With the flag set, a change of the held weapon or its ammunition would be caught as well. The command reads a player number here rather than a weapon number, but the expectation is the same.

One assumption needs care: running the actor must not itself write to a player record when the command is refused. The test actor has no action or move in its header, so the rest of its tic probably has nothing to do with the player. The random state is less doubtful, since the spawn and toss cases already expect 12345 after their scripts. The comparison stays limited to flagged cases, so commands that are supposed to change the player are unaffected.

Since the fault is a check that could not fail, the new comparison should be shown to fail when it ought to. A small test takes a snapshot, expects no difference at first, then writes one byte in player 0 and one in player 1 and removes a sprite. It pins down the exact texts for both bytes and that the slot lists differ. I choose the single-byte fields `onsprite` and `fallcounter`, so the expected offsets do not depend on byte order.

@@ -38,7 +38,39 @@
     // Cases name another tile when the command looks at the running sprite's tile, such as 100 for
     // the doubled health cap.
     int16_t tile = 3100;
+    // Every command of the case has to be refused: run_case then also compares the state after the
+    // script with the state before it (worldsnapshot).
+    bool refused = false;
 };
+
+// What a refused command must leave alone. The player records are kept whole: a number outside an
+// array of the record reaches whatever field stands there, in front of the array as well as behind
+// it, and a list of named fields would cover only the expected ones.
+struct worldsnapshot {
+    std::vector<playerrec> players;
+    std::vector<int> usedslots;   // the numbers, as a count misses one sprite exchanged for another
+    uint32_t randstate;
+};
+
+worldsnapshot take_snapshot() {
+    worldsnapshot now{std::vector<playerrec>(playertab, playertab + MAXPLAYERS), {}, gamerandstate};
+    for (int i = 0; i < MAXSPRITES; i++)
+        if (spritetab[i].status < MAXSTATUS) now.usedslots.push_back(i);
+    return now;
+}
+
+// Every byte of the player records that differs, as "player 0 byte 656". The byte is the offset in
+// playerrec, which names the field that was hit. The record is packed, so no padding is compared.
+std::vector<std::string> changed_player_bytes(const worldsnapshot& before, const worldsnapshot& after) {
+    std::vector<std::string> out;
+    for (size_t p = 0; p < before.players.size(); p++) {
+        const uint8_t* was = (const uint8_t*)&before.players[p];
+        const uint8_t* now = (const uint8_t*)&after.players[p];
+        for (size_t k = 0; k < sizeof(playerrec); k++)
+            if (was[k] != now[k]) out.push_back("player " + std::to_string(p) + " byte " + std::to_string(k));
+    }
+    return out;
+}
 
 // What the entry points were asked to do.
 std::vector<int32_t> sounds;                         // sound numbers emitted at sprites
@@ -118,13 +150,42 @@
         playertab[0].heldweapon = 1;
         worldctx ctx{s, ps};
         if (c.setup) c.setup(ctx);
+        // Taken after setup, so that the values a case prepares are markers and not changes.
+        const worldsnapshot before = take_snapshot();
         run_actor_script(s, 0, 2000);
+        if (c.refused) {
+            const worldsnapshot after = take_snapshot();
+            EXPECT_EQ(changed_player_bytes(before, after), std::vector<std::string>{});
+            EXPECT_EQ(after.usedslots, before.usedslots);
+            EXPECT_EQ(after.randstate, before.randstate);
+        }
         std::vector<long> want = c.halts ? std::vector<long>{1} : std::vector<long>{1, 2};
         EXPECT_EQ(debug_values(), want);
         if (c.check) c.check(ctx);
         EXPECT_EQ(check_sprite_lists(), 0);
     }
 };
+
+// The comparison behind the refused cases has to be able to fail itself.
+TEST_F(WorldCommands, TheSnapshotSeesStrayWrites) {
+    int s = b.add_sprite(w.room, 2048, 2048, 0, 3100, 1);
+    int ps = add_player();
+    load(ps);
+    const worldsnapshot before = take_snapshot();
+    EXPECT_EQ(changed_player_bytes(before, take_snapshot()), std::vector<std::string>{});
+    // Both fields stand in front of ownedweapons, where a negative weapon number would write. They
+    // are single bytes, so the offsets do not depend on the byte order.
+    playertab[0].onsprite = 1;
+    playertab[1].fallcounter = 1;
+    remove_sprite(s);
+    const worldsnapshot after = take_snapshot();
+    const std::vector<std::string> want = {
+        "player 0 byte " + std::to_string(offsetof(playerrec, onsprite)),
+        "player 1 byte " + std::to_string(offsetof(playerrec, fallcounter)),
+    };
+    EXPECT_EQ(changed_player_bytes(before, after), want);
+    EXPECT_NE(after.usedslots, before.usedslots);
+}
 
 TEST_F(WorldCommands, PlayerHealthArmourAndItemsStayInTheirRanges) {
     // The amounts are chosen to cross the limits. 70000 and -70000 do not fit a 16-bit field, so
@@ -190,14 +251,13 @@
         {"item numbers outside the list change nothing", "addinventory 11 9 addinventory -1 9 addinventory 8 9",
          [](worldctx& c) { c.player().curinvitem = 7; },
          [](worldctx& c) {
-             playerrec blank = c.player();
              // The selection keeps the marker 7 from setup, so none of the three commands counted
-             // as a pickup.
+             // as a pickup. The rest of the record is compared by run_case.
              EXPECT_EQ(c.player().curinvitem, 7);
              EXPECT_EQ(c.player().boots, 0);
              EXPECT_EQ(c.player().firstaid, 0);
-             (void)blank;
-         }},
+         },
+         false, 3100, true},
         {"kills add and the actor stops counting as in a home sector", "addkills 3",
          [](worldctx& c) { c.player().kills = 4; },
          [](worldctx& c) {
@@ -220,15 +280,17 @@
         {"weapon numbers outside 0..11 are refused", "addammo 12 5 addammo -1 5 addweapon 12 5 addweapon -7 5",
          [](worldctx& c) { c.player().ammo[11] = 3; },
          [](worldctx& c) {
-             // Index 11 is the last valid one and 12 the first outside, so the neighbours on both
-             // sides are checked for stray writes.
+             // Index 11 is the last valid one and 12 the first outside, so the ends of the array
+             // are checked for stray writes.
              EXPECT_EQ(c.player().ammo[11], 3);
              EXPECT_EQ(c.player().ammo[0], 0);
              EXPECT_EQ(c.player().heldweapon, 1);
-             // the bytes after the arrays are untouched
+             // The bytes after the arrays are untouched. Those in front of them, where -1 and -7
+             // would write, are covered by the comparison of the whole record in run_case.
              EXPECT_EQ(c.player().lasthitsprite, 0);
              EXPECT_EQ(c.player().reserved897[0], 0);
-         }},
+         },
+         false, 3100, true},
         {"a new weapon comes with its ammunition", "addweapon 2 7", nullptr,
          [](worldctx& c) {
              EXPECT_EQ(c.player().ownedweapons[2], 1);
@@ -255,7 +317,8 @@
 TEST_F(WorldCommands, ViewKicksQuotesAndTheEndOfTheGame) {
     const worldcase cases[] = {
         {"quote numbers outside the table are refused", "quote 192 quote -1", nullptr,
-         [](worldctx& c) { EXPECT_EQ(c.player().quotetimer, 0); }},
+         // The timer alone would not show a number that was stored without starting the quote.
+         [](worldctx& c) { EXPECT_EQ(c.player().quotetimer, 0); }, false, 3100, true},
         {"a quote shows", "quote 7", nullptr, [](worldctx& c) { EXPECT_EQ(c.player().quotenumber, 7); }},
         {"the tint keeps the low bytes", "palfrom 10 300 2 -1", nullptr,
          [](worldctx& c) {
@@ -294,7 +357,8 @@
          [](worldctx&) {
              EXPECT_EQ(gamerandstate, 12345u);   // not even a draw
              EXPECT_EQ(count_tile(21), 0);
-         }},
+         },
+         false, 3100, true},
     };
     for (const worldcase& c : cases) run_case(c);
 }
@@ -368,7 +432,10 @@
              EXPECT_EQ(count_tile(9215), 0);
              EXPECT_EQ(statlisthead[4], -1);   // no shot flies
              EXPECT_EQ(gamerandstate, 12345u);
-         }},
+             // A sprite of any other tile, such as 9216 itself, shows in the slots that run_case
+             // compares.
+         },
+         false, 3100, true},
         {"a shot flies from the sprite", "shoot 2605", nullptr,
          [](worldctx& c) {
              std::vector<int> rockets = sprites_of(2605);
